When a preferences file cannot be set up or read back in the start-up tests, the failure says too little. A failed open in the write helper does not stop the test that needed the file, a failed write goes unnoticed, and a file that was never written reads as an empty one. The hostile-file, removal and example-project steps are just as terse or unchecked. A test should stop at the step that failed and name the file and the reason. An unexpected question or message, or a slow start, should be reported with its text or its time.

The weak point is the pair of helpers that the tests lean on. `Write` returns `void` and checks its open with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is `Write` itself. The calling test then carries on as if its preferences file existed.

Running on without the file matters because a missing preferences file has a meaning of its own: `SettleLanguage` asks a question and writes the answer. The scripted interaction answers No when nothing is queued, so the program settles in Portuguese. In `portugueseModeLeavesTheTexts` the later checks would probably still hold, and the one recorded failure would be `f.open(QIODevice::WriteOnly)` at a line inside the helper. Nothing in it would tell which file was refused or why.

The second gap in `Write` is that the result of `f.write(contents)` is ignored. `QFile` buffers, so a full disk may show up only when the bytes leave the buffer. A test could then start from an empty or shortened file without any record of it. An empty first line does not hold "English", so a Portuguese test could even pass on a file that never received its contents.

`Read` hides the opposite case on purpose: it returns an empty `QByteArray` when the open fails. Its three uses all expect a non-empty line, so the comparison does fail for a missing file, but with a misleading message. Suppose `SettleLanguage` writes nothing after a "yes" to its question. Today the check reports an actual value of "" against "<language> English\r\n", which reads as if the program had written an empty file. A missing file, an unreadable one and an empty one look the same.

I want each helper to report and each test to decide. `Write` and `Read` return a `QString` that is empty on success and otherwise holds the action, the file and the system's reason. The test compares that text with `QString()` in a `QCOMPARE`. Because the macro now stands in the test function, a failure leaves the test, and the report gives the line of the test. The same missing file then yields an actual value such as "cannot open for reading /tmp/x/preferences.cfg: No such file or directory", with the real folder in place of /tmp/x.

One alternative is to keep `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs a second statement at each call, is easy to forget, and still reports the helper's line. Throwing from the helper is worse, since Qt Test treats an exception that escapes a test function as a fatal matter for the run. A returned text fits the `QCOMPARE` style that the tests already use, and `[[nodiscard]]` lets the compiler warn when a call drops it.

`Read` now has two things to give back, the outcome and the bytes, so the bytes go into a reference parameter. I prefer that to a `std::optional<QByteArray>`, because an empty optional would again lose the reason. After `readAll` the helper also looks at `f.error()`, since `readAll` has no other way to tell a read error from the end of the file. The bytes and the outcome are checked in two separate statements, so the comparison of contents runs only after a successful read.

The hostile-file test has the same problem in three forms. The FIFO branch compares the result of `mkfifo` with 0, so a failure shows only -1 and not the `errno` text. The device branch only says that `QFile::link` returned false. The huge branch joins the open and the resize with `&&`, so nobody can tell which of the two the file system refused, although a small or quota-bound temporary folder could well accept the first and refuse the second.

I move that setup into one helper, `MakeHostileFile`, with the same contract. The files stay as they are: a FIFO with mode 0600, a link to /dev/zero, and a file resized to `qint64(1) << 30` bytes. For the link I use the member form of `link` on a `QFile` object, because only an object keeps an `errorString()` to quote. For `mkfifo` I copy `errno` at once, before any string is built, and that needs `<cerrno>` and `<cstring>`. A kind that the helper does not know gets its own text, so a mistyped data row fails in the setup and not later as an unexpected question.

In the same test the time bound stays at 5000 ms, but its failure should say how long the start took. I read the stopwatch once into `elapsed` and use that value for both the check and the message. Calling `elapsed()` twice could print a number other than the one that was judged. With a start of 7200 ms, today's report only says that the expression is false, while the new one adds "the start took 7200 ms".

The checks that no question was asked and no info message was shown are plain `QVERIFY` calls on an empty list. When such a check fails, the first thing I want to know is what the program said. Comparing with an empty `QStringList` would mostly report two different sizes, so I keep the condition and attach the joined texts through `QVERIFY2`.

The language menu test removes the preferences file and later takes its absence as proof that nothing was written. The result of `QFile::remove` is ignored, so a refused removal would look like a program that wrote when it should not. I check it on the spot. The removal runs in its own statement before `QVERIFY2`, because the condition and the description may be function arguments of one call, and their order of evaluation is then unspecified. Otherwise the error text could be fetched before the removal had been tried.

The command-line test relies on an example project beside the sources. If that file is absent, the first sign today is probably a controller that is not active, which points at the loader. A check that the path exists, placed before anything else in the test, names the missing file instead. The same path variable then goes to `Startup`, so the file that is checked is the file that is opened.

No expectation about the program changes: the languages, texts, file contents and the time bound are compared with the same values as before. What is new is that setup steps are checked and failures carry their cause. The helpers' failure branches do not need tests of their own. To confirm them by hand, I would point a `Write` at a folder that does not exist, check that the test stops there with the path and the reason, and then undo that.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "Helpers.h"
 #include "ui/app/Startup.h"
@@ -24,17 +27,56 @@
 // questions and info messages never carry over. The last two tests drive Startup::Start, which
 // settles the language and then either shows the example chooser later or opens a file named on
 // the command line at once.
-void Write(const QString& file, const QByteArray& contents) {
+
+// The text of a file operation that failed: what was tried, on which file, and the system's reason.
+QString FileFailure(const QString& action, const QString& file, const QString& reason) {
+    return QString("cannot %1 %2: %3").arg(action, file, reason);
+}
+
+// Write, Read and MakeHostileFile return an empty text on success and otherwise what failed. The
+// test compares that text with QString(): a QVERIFY in here would leave only the helper, and the
+// test would run on without its file.
+[[nodiscard]] QString Write(const QString& file, const QByteArray& contents) {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contents);
-}
-
-// Gives an empty array when the file cannot be opened, so a file that was never written compares
-// as empty rather than failing the open.
-QByteArray Read(const QString& file) {
+    if (!f.open(QIODevice::WriteOnly)) return FileFailure("open for writing", file, f.errorString());
+    // A full disk may show only when the buffered bytes go out, so the flush is checked as well.
+    if (f.write(contents) != contents.size() || !f.flush()) return FileFailure("write", file, f.errorString());
+    return QString();
+}
+
+// Puts the whole file into contents. A file that was never written is a failure with its own text,
+// so it cannot be taken for an empty one.
+[[nodiscard]] QString Read(const QString& file, QByteArray& contents) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return FileFailure("open for reading", file, f.errorString());
+    contents = f.readAll();
+    if (f.error() != QFileDevice::NoError) return FileFailure("read", file, f.errorString());
+    return QString();
+}
+
+// Creates, under the name given, a file that the start-up must not read.
+[[nodiscard]] QString MakeHostileFile(const QString& kind, const QString& file) {
+    if (kind == "fifo") {
+        // Opening a FIFO for reading blocks until a writer appears, and no writer ever does, so a
+        // plain read would hang here.
+        if (mkfifo(QFile::encodeName(file).constData(), 0600) == 0) return QString();
+        const int code = errno;
+        return FileFailure("create the FIFO", file, QString::fromLocal8Bit(std::strerror(code)));
+    }
+    if (kind == "device") {
+        // A link to /dev/zero never reaches end of file, so reading it whole would fill memory.
+        QFile device("/dev/zero");
+        if (!device.link(file)) return FileFailure("link /dev/zero to", file, device.errorString());
+        return QString();
+    }
+    if (kind == "huge") {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly)) return FileFailure("open for writing", file, f.errorString());
+        // Resizing to 1 << 30 bytes gives a 1 GiB file without writing its contents.
+        if (!f.resize(qint64(1) << 30)) return FileFailure("resize", file, f.errorString());
+        return QString();
+    }
+    return QString("unknown kind of hostile file: %1").arg(kind);
 }
 
 }  // namespace
@@ -74,31 +116,26 @@
     void aHostilePreferencesFileNeitherHangsNorFillsMemory() {
         QFETCH(QString, kind);
         const QString file = fixture_->path("preferences.cfg");
-        // Opening a FIFO for reading blocks until a writer appears, and no writer ever does, so a
-        // plain read would hang here.
-        if (kind == "fifo") QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        // A link to /dev/zero never reaches end of file, so reading it whole would fill memory.
-        if (kind == "device") QVERIFY(QFile::link("/dev/zero", file));
-        if (kind == "huge") {
-            QFile f(file);
-            // Resizing to 1 << 30 bytes gives a 1 GiB file without writing its contents.
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(qint64(1) << 30));
-        }
+        QCOMPARE(MakeHostileFile(kind, file), QString());
         QElapsedTimer stopwatch;
         stopwatch.start();
         SettleLanguage(*fixture_->app, *fixture_->window);
+        const qint64 elapsed = stopwatch.elapsed();
         // Five seconds is the bound that proves the file was skipped and not read or waited on.
-        QVERIFY(stopwatch.elapsed() < 5000);
-        QVERIFY(fixture_->script->questions.isEmpty());
+        QVERIFY2(elapsed < 5000, qPrintable(QString("the start took %1 ms").arg(elapsed)));
+        QVERIFY2(fixture_->script->questions.isEmpty(),
+                 qPrintable(QString("asked: %1").arg(fixture_->script->questions.join(" | "))));
         QVERIFY(!fixture_->app->english());
     }
 
     void englishModeFromThePreferencesFile() {
         // Only the first line counts: the second line names Portuguese, yet the start settles in
         // English.
-        Write(fixture_->path("preferences.cfg"), "<language> English\r\n<language> Portuguese\r\n");
-        SettleLanguage(*fixture_->app, *fixture_->window);
-        QVERIFY(fixture_->script->questions.isEmpty());
+        QCOMPARE(Write(fixture_->path("preferences.cfg"), "<language> English\r\n<language> Portuguese\r\n"),
+                 QString());
+        SettleLanguage(*fixture_->app, *fixture_->window);
+        QVERIFY2(fixture_->script->questions.isEmpty(),
+                 qPrintable(QString("asked: %1").arg(fixture_->script->questions.join(" | "))));
         QVERIFY(fixture_->app->english());
         QVERIFY(fixture_->actionItem("English1")->isChecked());
         QCOMPARE(fixture_->actionItem("Novo1")->text(), QString("New"));
@@ -107,7 +144,7 @@
     }
 
     void portugueseModeLeavesTheTexts() {
-        Write(fixture_->path("preferences.cfg"), "<language> Portuguese\r\n");
+        QCOMPARE(Write(fixture_->path("preferences.cfg"), "<language> Portuguese\r\n"), QString());
         SettleLanguage(*fixture_->app, *fixture_->window);
         QVERIFY(!fixture_->app->english());
         QVERIFY(fixture_->actionItem("Portuguese1")->isChecked());
@@ -130,15 +167,19 @@
         QCOMPARE(fixture_->script->questions,
                  QStringList{"Portuguese is the current language. Do you wish to convert to english? (Converter textos "
                              "inglês?)"});
-        QCOMPARE(Read(fixture_->path("preferences.cfg")), file);
+        QByteArray written;
+        QCOMPARE(Read(fixture_->path("preferences.cfg"), written), QString());
+        QCOMPARE(written, file);
         QCOMPARE(fixture_->app->english(), sim);
     }
 
     void languageMenuWritesForTheNextStart() {
-        Write(fixture_->path("preferences.cfg"), "<language> Portuguese\r\n");
+        QCOMPARE(Write(fixture_->path("preferences.cfg"), "<language> Portuguese\r\n"), QString());
         SettleLanguage(*fixture_->app, *fixture_->window);
         fixture_->actionItem("English1")->trigger();
-        QCOMPARE(Read(fixture_->path("preferences.cfg")), QByteArray("<language> English\r\n"));
+        QByteArray written;
+        QCOMPARE(Read(fixture_->path("preferences.cfg"), written), QString());
+        QCOMPARE(written, QByteArray("<language> English\r\n"));
         QCOMPARE(fixture_->script->infoMessages, QStringList{"It is necessary restart application"});
         // The running program keeps its language and check mark.
         QVERIFY(!fixture_->app->english());
@@ -148,23 +189,29 @@
         fixture_->script->infoMessages.clear();
         // The file is removed first, so its absence afterwards proves that choosing the current
         // language wrote nothing.
-        QFile::remove(fixture_->path("preferences.cfg"));
+        QFile preferences(fixture_->path("preferences.cfg"));
+        // Removed in a statement of its own, so that the error text is read after the attempt.
+        const bool removed = preferences.remove();
+        QVERIFY2(removed, qPrintable(FileFailure("remove", preferences.fileName(), preferences.errorString())));
         fixture_->actionItem("Portuguese1")->trigger();
-        QVERIFY(fixture_->script->infoMessages.isEmpty());
+        QVERIFY2(fixture_->script->infoMessages.isEmpty(),
+                 qPrintable(QString("informed: %1").arg(fixture_->script->infoMessages.join(" | "))));
         QVERIFY(!QFile::exists(fixture_->path("preferences.cfg")));
     }
 
     void languageMenuInEnglishMode() {
-        Write(fixture_->path("preferences.cfg"), "<language> English\r\n");
+        QCOMPARE(Write(fixture_->path("preferences.cfg"), "<language> English\r\n"), QString());
         SettleLanguage(*fixture_->app, *fixture_->window);
         fixture_->actionItem("Portuguese1")->trigger();
-        QCOMPARE(Read(fixture_->path("preferences.cfg")), QByteArray("<language> Portuguese\r\n"));
+        QByteArray written;
+        QCOMPARE(Read(fixture_->path("preferences.cfg"), written), QString());
+        QCOMPARE(written, QByteArray("<language> Portuguese\r\n"));
         QCOMPARE(fixture_->script->infoMessages, QStringList{"É necessário reiniciar o aplicativo"});
         QVERIFY(fixture_->actionItem("English1")->isChecked());
     }
 
     void startWindowSettlesThenShowsTheChooser() {
-        Write(fixture_->path("preferences.cfg"), "<language> Portuguese\r\n");
+        QCOMPARE(Write(fixture_->path("preferences.cfg"), "<language> Portuguese\r\n"), QString());
         fixture_->window->show();
         Startup startup(*fixture_->app, *fixture_->window);
         startup.Start();
@@ -175,9 +222,12 @@
     }
 
     void fileOnTheCommandLineOpensAtOnce() {
-        Write(fixture_->path("preferences.cfg"), "<language> English\r\n");
+        // Without the example the load would fail, and the checks below would not say why.
+        const QString project = ExamplesFolder() + "/reactor/reactor.smp";
+        QVERIFY2(QFile::exists(project), qPrintable(QString("no example file %1").arg(project)));
+        QCOMPARE(Write(fixture_->path("preferences.cfg"), "<language> English\r\n"), QString());
         fixture_->window->show();
-        Startup startup(*fixture_->app, *fixture_->window, ExamplesFolder() + "/reactor/reactor.smp");
+        Startup startup(*fixture_->app, *fixture_->window, project);
         startup.Start();
         QVERIFY(fixture_->app->english());
         QVERIFY(fixture_->app->project().sim.controllers.active(1));
